When an operator clears an entry's cost centre or blacklist flag, the save asks the same "Modificato…" question as when one value replaces another. Nothing warns that the header value is gone, yet a Yes passes the removal on to the detail lines. In those two cases the question should say the value was taken away and which one it was. For the cost centre, it should also say the lines lose theirs. Questions about replaced values keep their wording.

`ConfrontaTestata` asks about the cost centre whenever `CampoCambiato` sees a difference between `base.centroDiCosto` and `attuali.centroDiCosto`. The comment there says that a removal can be passed on too, as Null. The question, however, always opens with "Modificato Centro di Costo", whether the operator typed another code or emptied the box. The blacklist question has the same gap with "Modificato flag blacklist". An operator who cleared a box by accident therefore gets no hint, and button 1 erases data on the lines instead of replacing it.

The decision logic is right: the operator should still be able to pass a removal on. What is missing is information, so I leave the conditions and flags as they are and change only the text. I considered refusing to propagate a blank, by requiring a non-blank new value as the document check does with `numDoc` and `dataDoc`. That would take away something the code offers on purpose. I also considered naming the old and new values in every question, but that would reword ordinary replacements, where the present text is adequate.

Two small local helpers carry the distinction. `tolto` is true when the old text is not blank and the new text is, and `apertura` builds the first line from it. With a base cost centre of "A1" and an empty box, the present question starts "Modificato Centro di Costo". The new one starts `Tolto Centro di Costo "A1"`, and its second line says that the cost centre is taken off the corresponding detail lines. With "A1" changed to "B2", `tolto` is false, so the opening is still "Modificato Centro di Costo" and is followed by `aggiorno`, exactly as now.

The blacklist flag gets only the new opening. A base of "S" and a blank box give `Tolto flag blacklist "S"`, while the second line stays "Aggiorno righe di dettaglio". I do not promise a removal there, because the header file documents that lines on a goods account take "N" whatever the header holds. The question is still asked only when `fattura` is true. One more edge case is a base that is already blank and a box that holds only spaces. `CampoCambiato` counts blanks, so the question still appears, but nothing was removed and `tolto` is false, so the wording stays "Modificato". The old value is trimmed for display only, and both strings go through one two-argument `arg` call, so a percent sign in a code cannot be taken for a placeholder.

Signatures and results do not change, so callers such as the header save need no adjustment. A test should clear each field in an "F" entry and check that the message names the old value, and that only answer 1 sets `mbAggCambioCDC` or `mbAggCambioBlackList`. It should also pin the present text for a change from "A1" to "B2". Any existing test that clears one of these fields and compares the full message still has to be checked.

@@ -34,6 +34,21 @@
     return MostraMessaggio(msg, testo, QStringLiteral("&Si"), QStringLiteral("&No")) == 1;
 }
 
+// True when a field that held a value has been left blank.
+bool tolto(const QString &prima, const QString &dopo)
+{
+    return !Vuoto(prima) && Vuoto(dopo);
+}
+
+// The first line of a question on a field whose removal can reach the lines too. A removed value
+// is named, because the header no longer shows it when the operator has to answer.
+QString apertura(const QString &campo, const QString &prima, const QString &dopo)
+{
+    if (tolto(prima, dopo))
+        return QStringLiteral("Tolto %1 \"%2\"").arg(campo, prima.trimmed());
+    return QStringLiteral("Modificato ") + campo;
+}
+
 // The archive's lines table, as the catalogue spells it; any other name raises error 5.
 QString tabellaRighe(const QString &nome)
 {
@@ -131,13 +146,19 @@
         c.mbAggCambioDoc = fattura || chiedi(msg, QStringLiteral("Modificato Numero Documento") + aggiorno);
 
     // There is no test for a blank here, so removing the cost centre can also be passed on, as
-    // Null.
-    if (CampoCambiato(base.centroDiCosto, attuali.centroDiCosto))
-        c.mbAggCambioCDC = chiedi(msg, QStringLiteral("Modificato Centro di Costo") + aggiorno);
-
+    // Null. The question then says that the lines lose theirs.
+    if (CampoCambiato(base.centroDiCosto, attuali.centroDiCosto)) {
+        const QString tolgo = CrLf
+            + QStringLiteral("Tolgo il centro di costo dalle righe di dettaglio corrispondenti");
+        c.mbAggCambioCDC = chiedi(msg,
+            apertura(QStringLiteral("Centro di Costo"), base.centroDiCosto, attuali.centroDiCosto)
+                + (tolto(base.centroDiCosto, attuali.centroDiCosto) ? tolgo : aggiorno));
+    }
+
+    // The second line is the same for a removed flag: lines on a goods account take 'N' even then.
     if (fattura && CampoCambiato(base.blackList, attuali.blackList))
         c.mbAggCambioBlackList = chiedi(msg,
-            QStringLiteral("Modificato flag blacklist") + CrLf
+            apertura(QStringLiteral("flag blacklist"), base.blackList, attuali.blackList) + CrLf
                 + QStringLiteral("Aggiorno righe di dettaglio"));
 
     // The payment condition comes first, and CIG and CUP are looked at only if it has not changed,
